The program's answer to whether SDL will try Wayland can differ from what SDL does. SDL accepts driver names in any letter case, yet `SDL_VIDEODRIVER=Wayland` is taken as not asking for Wayland. An SDL built without a Wayland driver is still said to try it, and is still offered it when a compositor is reachable. The start of video prepares the compose table from this answer, so a wrong one sets up the wrong display system. Please support driver names in any case, matched as whole entries of the comma-separated list, and count Wayland only where SDL has that driver.

`WaylandTried` reads `SDL_HINT_VIDEODRIVER` and searches the text for `wayland` with `std::strstr`. That is a case-sensitive substring search over a value SDL treats as a comma-separated list of driver names. SDL compares each entry whole and without regard to case, so the two readings can disagree. The function also never asks whether the SDL in use has a Wayland driver at all, although distributions and bundles can build SDL without one.

The answer matters before any window exists. `VideoStart.cpp` uses `WaylandTried` to decide whether `XCOMPOSEFILE` is set to `/dev/null` for the start of video or left alone. If the answer is a wrong no, a native Wayland start runs with an empty compose table, and dead keys or compose sequences probably suffer. If it is a wrong yes, an X11 start loses the special treatment intended for it.

Two example inputs show the difference. With `SDL_VIDEODRIVER=Wayland` and an SDL that has the driver, `SDL_GetHint` gives `Wayland`. `std::strstr` finds no lowercase `wayland` in it, so the function returns false today, while SDL goes on to try Wayland; with the new comparison it returns true. With `SDL_VIDEODRIVER=wayland,x11` and an SDL built only for X11, the function returns true today, although SDL has nothing to match the first entry with and moves on to `x11`; it should return false.

I want the list read by SDL's own rules rather than merely lowercasing the text and keeping the substring search. Lowercasing would fix the first example, but a longer name that contains `wayland` would still count. `ListsDriver` therefore cuts the list at each comma and passes the entries to `NamesDriver`, which requires equal length and then uses `SDL_strncasecmp`. That function comes from the library already in use, so no locale question or hand-written case folding arises. I do not trim spaces around entries, because SDL does not trim them either, and accepting ` wayland` would introduce a new disagreement.

For the second half, `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into SDL, and both may be called before video starts. This matters because the choice is made at that point. `SDL_GetCurrentVideoDriver`, which `DriverIs` relies on, cannot help here, since it has no answer until a driver is running. `DriverBuiltIn` can use an exact `std::strcmp`, because it compares SDL's own spelling with a literal in this code.

`ChooseDisplaySystem` needs the same knowledge. Today it passes `WaylandReachable()` straight into `wayland_reachable`, so a compositor's socket alone is enough to have Wayland offered to an SDL that cannot speak to it. I combine the two conditions there and leave `WaylandReachable` itself alone, since its contract concerns the socket and its tests pin exactly that. `VideoDrivers` also keeps its signature and its rules, and a driver list from the user still goes in untouched through `video_driver`.

Some edge cases follow from the loop. A list without a comma is compared once as a whole, because `substr(0, npos)` takes everything, and the loop then ends. An empty entry, as in `x11,,wayland`, has length 0, matches nothing, and the search continues to the third entry. A null hint still gives false before any list is read. A plain `wayland` or `wayland,x11` keeps its true answer wherever SDL has the driver, so the ordinary Wayland session sees no difference.

A test should set the hint to `Wayland`, `x11,WAYLAND`, `x11` and a name that only contains `wayland`, then check `WaylandTried` for each. The first two expectations must depend on whether the SDL under test lists a Wayland driver, otherwise the test would fail on an X11-only build. The declaration's comment, which says the function tells whether SDL's video start will try Wayland, needs no new wording; the function simply comes closer to that promise.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/toolkit/Environment.h"
 
@@ -19,6 +21,31 @@
 bool DriverIs(const char* name) {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// Whether SDL was built with the video driver `name`. SDL knows it before its video starts.
+bool DriverBuiltIn(const char* name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int index = 0; index < count; ++index) {
+    const char* driver = SDL_GetVideoDriver(index);
+    if (driver != nullptr && std::strcmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `entry` names `driver` as SDL compares them: the whole name, in any letter case.
+bool NamesDriver(std::string_view entry, std::string_view driver) {
+  return entry.size() == driver.size() && SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0;
+}
+
+// Whether `drivers`, separated by commas as in SDL_VIDEODRIVER, has an entry for `driver`.
+bool ListsDriver(std::string_view drivers, std::string_view driver) {
+  while (true) {
+    const std::size_t comma = drivers.find(',');
+    if (NamesDriver(drivers.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
 }
 
 int compositor_scale = 1;
@@ -55,14 +82,18 @@
 }
 
 void ChooseDisplaySystem() {
+  // A compositor is within reach only of an SDL that has a driver for it.
+  const bool wayland_usable = DriverBuiltIn("wayland") && WaylandReachable();
   const std::optional<std::string> drivers =
-      VideoDrivers({.video_driver = Environment("SDL_VIDEODRIVER"), .wayland_reachable = WaylandReachable()});
+      VideoDrivers({.video_driver = Environment("SDL_VIDEODRIVER"), .wayland_reachable = wayland_usable});
   if (drivers) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->c_str());
 }
 
 bool WaylandTried() {
   const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return drivers != nullptr && std::strstr(drivers, "wayland") != nullptr;
+  if (drivers == nullptr) return false;
+  // SDL passes over the name of a driver that it was built without.
+  return ListsDriver(drivers, "wayland") && DriverBuiltIn("wayland");
 }
 
 void ReadCompositorScale() { compositor_scale = PresentsThroughRenderer() ? ProbeCompositorScale() : 1; }
